The zone walk checks four lists of elements with ids: the zone's controllers, its areas, an area's states and the controllers a state sets. Each has its own copy of the same steps: step through the children, require an id, then report an id that was seen earlier in that list. The copies already differ in shape, so a change to how ids are checked has to be repeated four times and is easily missed in one. Please have that rule stated once for these four lists. Findings, their texts and their order must stay exactly as they are.

The four loops in question follow one sequence. Each one goes from `firstChildElement` to `nextSiblingElement` over a single tag, sets an int to `Config::NoId`, and passes it to `context.requireId`. If that succeeds, it calls `context.unique` with a hash that belongs to the list. Apart from preparing labels, the code specific to the list begins only then. The loop over areas, the one in `controllers`, and the outer and inner loops in `states` all do this, so the id rule is written out four times.

The copies have also drifted in form. The area loop keeps the result in `areaHasId`, `controllers` puts its whole body inside the `if`, the state loop keeps `hasId` and builds its label before calling `unique`, and the inner controller loop leaves with `continue`. They all do the same thing today, but a reader has to compare them to be sure of it. Anyone who changes the rule has to find four shapes of it instead of one.

The shared part is small and well bounded: iteration, the required id, the hash of ids seen, and the repeated-id report. What differs is the tag, the text that names a repeated element, and the work done per element. I therefore want one private member template of `Walk`, `visitChildren`, that takes the parent, the tag, a callable for the name and a callable for the work. The hash becomes a local of that function, so each call starts with an empty one, just as each list does now.

A plain range over child elements would shorten the `for` headers, but it would leave the id handling copied in four places, and that is the part that matters. Moving the helper into `CheckContext` is another option, since `requireId` and `unique` live there. However, that means changing a header which the other checkers share, and nothing here needs that. A member of `Walk` can use `context` directly and stays local to the code with the duplication.

The visitor has to be told whether the id is valid, because the lists treat a bad id differently. An area without an id is still checked under the name "an area without id", and a state without one is still checked as "A state of" its area. A zone controller without an id is not stored, and a state's controller without one is skipped, program included. So `visitChildren` calls the visitor for each element and passes `hasId`, and each visitor keeps its own decision.

It is tempting to pass only the id and compare it with `Config::NoId`. That would be wrong: the id reader's own comment says that -1 has the bits of 4294967295, and ids are unsigned 32-bit numbers kept in an int. An element could therefore probably carry that number as a valid id. The separate bool keeps the distinction that the present loops already make, and the helper's comment says that the id means nothing without `hasId`.

Order is the main thing to preserve. In all four loops the missing-id report comes first, then the repeated-id report, then whatever the body finds. `visitChildren` runs `requireId`, then `unique`, then the visitor, so the sequence is the same. This matters because the checker promises document order within a line, and several findings can fall on one line. In the area and state loops the label is built before `unique` today and afterwards in the new form, but building a string reports nothing.

Take area 3 with two `State` elements that both have id 2. Today the second one finds 2 in `seen`, and `unique` receives "State 2 of area 3" as the description. With the helper, the second element finds 2 in the helper's `seen`, and `stateName(2)` returns the same "State 2 of area 3". In both forms the second state's controllers are still checked, and `ids` holds 2 once because it is a set.

Now let state 2 of area 3 set controller 5 twice while the area's list lacks 5. Today the first `Controller` gives one unknown-controller error. The second gives a repeated-id report for "Controller 5 in state 2 of area 3", followed by another unknown-controller error. Under the new lines `controllerName` supplies that description, the helper reports it before calling the visitor, and the visitor then adds the unknown-controller error. That makes three findings in the same order either way.

Cost deserves a thought, since a district can run some hundred thousand programs. `unique` calls its description only when it reports, and I keep that by wrapping `name(id)` in a lambda, so a controller with a fresh id still builds no label. The `inController` lambda for the program check stays as it is. Both callables are template parameters rather than `std::function`, so the helper adds no type erasure per element.

Two details need care when loop bodies become lambdas. The inner loop's `continue` turns into a `return` from the visitor, which again moves on to the next controller; the `mixedCycles` call stays after that inner visit. The visitors capture by reference, which is safe because `visitChildren` calls them before it returns and stores nothing. `collectAreas`, declared beside the helper, probably reads ids without reporting them; if so, the reporting helper would be wrong there, so I leave it alone.

No new behaviour needs a test, but the refactoring should be held in place by comparing whole lists of findings rather than counts. The useful cases are a repeated id in each of the four lists, an element without an id in each, and a controller that is both repeated and unknown, which pins down the order. A state without an id that contains a repeated controller is also worth having, because it exercises the nested visits with the "a state of" label. The format tests already compare summaries from `ConfigChecker::check`, so such cases fit there.

@@ -50,6 +50,23 @@
     void zone(const QDomElement& root);
 
 private:
+    // Visits the `tag` children of `parent` in file order, as visit(element, id, hasId). An element
+    // without a valid id, or with one seen before among these children, is reported first and
+    // visited all the same; without hasId the id means nothing. `name` gives the text that names
+    // the element with a repeated id; it is called only for a report.
+    template<typename Name, typename Visit>
+    void visitChildren(const QDomElement& parent, QLatin1String tag, Name name, Visit visit)
+    {
+        QHash<int, int> seen;
+        for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+            int id = Config::NoId;
+            const bool hasId = context.requireId(e, &id);
+            if (hasId)
+                context.unique(&seen, id, e, [&] { return name(id); });
+            visit(e, id, hasId);
+        }
+    }
+
     void controllers(const QDomElement& root);
     void collectAreas(const QDomElement& root);
     void area(const QDomElement& element, const QString& owner);
@@ -97,20 +114,16 @@
     m_strategies.check(root, m_areas);
 
     const QDomElement list = root.firstChildElement(Xml::Areas);
-    QHash<int, int> seen;
-    for (QDomElement e = list.firstChildElement(Xml::Area); !e.isNull(); e = e.nextSiblingElement(Xml::Area)) {
-        int areaId = Config::NoId;
-        const bool areaHasId = context.requireId(e, &areaId);
+    const auto areaName = [](int areaId) { return tr("Area %1").arg(Config::idText(areaId)); };
+    visitChildren(list, Xml::Area, areaName, [&](const QDomElement& e, int areaId, bool areaHasId) {
         const QString owner = areaHasId ? tr("area %1").arg(Config::idText(areaId)) : tr("an area without id");
-        if (areaHasId)
-            context.unique(&seen, areaId, e, [&] { return tr("Area %1").arg(Config::idText(areaId)); });
         // A repeated area is checked too: its faults are there all the same.
         area(e, owner);
         // Without any strategy the zone's error says it all.
         if (areaHasId && !m_strategies.strategies().isEmpty() && !m_strategies.uses(areaId))
             context.warning(e, CheckKind::UnusedArea,
                             tr("No strategy uses %1, so the zone never controls it.").arg(owner));
-    }
+    });
     // Must follow the area loop, since every claim is made while the areas are checked.
     controllersWithoutArea();
     m_outlines.overlaps();
@@ -126,17 +139,13 @@
 void Walk::controllers(const QDomElement& root)
 {
     const QDomElement list = root.firstChildElement(Xml::Controllers);
-    QHash<int, int> seen;
-    for (QDomElement e = list.firstChildElement(Xml::Controller); !e.isNull();
-         e = e.nextSiblingElement(Xml::Controller)) {
-        int id = Config::NoId;
-        // Controllers with a bad id are reported by requireId and left out of m_zoneControllers,
-        // so they get no warning about being without an area.
-        if (context.requireId(e, &id)) {
-            context.unique(&seen, id, e, [&] { return tr("Controller %1").arg(Config::idText(id)); });
+    const auto controllerName = [](int id) { return tr("Controller %1").arg(Config::idText(id)); };
+    visitChildren(list, Xml::Controller, controllerName, [&](const QDomElement& e, int id, bool hasId) {
+        // Controllers with a bad id are reported by visitChildren and left out of
+        // m_zoneControllers, so they get no warning about being without an area.
+        if (hasId)
             m_zoneControllers.append(ZoneController{e, id});
-        }
-    }
+    });
 }
 
 void Walk::controllersWithoutArea()
@@ -220,34 +229,28 @@
 QSet<int> Walk::states(const QDomElement& area, const QString& owner, const QSet<int>& areaControllers)
 {
     const QDomElement list = area.firstChildElement(Xml::States);
-    QHash<int, int> seen;
     QSet<int> ids;
-    for (QDomElement s = list.firstChildElement(Xml::State); !s.isNull(); s = s.nextSiblingElement(Xml::State)) {
-        int id = Config::NoId;
-        const bool hasId = context.requireId(s, &id);
+    const auto stateName = [&](int id) { return tr("State %1 of %2").arg(Config::idText(id), owner); };
+    visitChildren(list, Xml::State, stateName, [&](const QDomElement& s, int id, bool hasId) {
+        if (hasId)
+            ids.insert(id);
         // There are two labels: state for messages that start a sentence, and inState for those
         // where it ends one.
-        const QString state = hasId ? tr("State %1 of %2").arg(Config::idText(id), owner) : tr("A state of %1").arg(owner);
-        if (hasId) {
-            context.unique(&seen, id, s, [&state] { return state; });
-            ids.insert(id);
-        }
+        const QString state = hasId ? stateName(id) : tr("A state of %1").arg(owner);
         const QString inState = hasId ? tr("state %1 of %2").arg(Config::idText(id), owner) : tr("a state of %1").arg(owner);
-        QHash<int, int> controllers;
         QVector<ProgramCheck::Cycle> cycles;
-        for (QDomElement c = s.firstChildElement(Xml::Controller); !c.isNull();
-             c = c.nextSiblingElement(Xml::Controller)) {
-            int controller = Config::NoId;
-            // A controller without a valid id is reported by requireId and skipped entirely,
+        const auto controllerName = [&](int controller) {
+            return tr("Controller %1 in %2").arg(Config::idText(controller), inState);
+        };
+        visitChildren(s, Xml::Controller, controllerName, [&](const QDomElement& c, int controller, bool valid) {
+            // A controller without a valid id is reported by visitChildren and skipped entirely,
             // program included.
-            if (!context.requireId(c, &controller))
-                continue;
+            if (!valid)
+                return;
             // Passed to the program check, which builds the label only when it reports.
             const auto inController = [&] {
                 return tr("controller %1 in %2").arg(Config::idText(controller), inState);
             };
-            context.unique(&controllers, controller, c,
-                           [&] { return tr("Controller %1 in %2").arg(Config::idText(controller), inState); });
             // Checked against the controllers claimed by this area, not against all zone
             // controllers.
             if (!areaControllers.contains(controller))
@@ -259,9 +262,9 @@
             const int cycle = m_programs.program(c.firstChildElement(Xml::Program), inController);
             if (cycle > 0)
                 cycles.append(ProgramCheck::Cycle{cycle, controller});
-        }
+        });
         m_programs.mixedCycles(s, state, cycles);
-    }
+    });
     // The ids of states with a valid id, with a repeated one appearing only once.
     return ids;
 }
